Some input-choice checks in the menu and control selector tests would pass even if the code under test did nothing. A stored -1 is tried while the arrows mark is already showing, selector option 0 is tried first although an absent key also reads as 0, and choosing tilt or arrows in the menu never checks the marks. Make these tests fail when a choice is not stored, when its mark does not appear or when another mark stays on. Keep the existing expectations and leave the game code alone. Otherwise a broken input setting could go unnoticed.

The weakness is in the logic of the tests, not in the game. A check on a setting proves something only if the state before the action differs from the state expected afterwards. Several input-choice checks break that rule, so an action that does nothing would still satisfy them.

The clearest case is the table for the stored input choice. It runs 0, 1, 2, 5 and -1 in that order on one scene. The values 0, 5 and -1 all expect the arrows mark alone. The -1 case therefore starts from exactly the marks that the 5 case has just left. The 0 case comes right after Build, when the preference is absent and probably already gives the arrows, so it has the same problem.

Take -1 and suppose checksettings ignored negative values. Under the present lines, the arrow is on from the 5 case and the other two marks are off, so all three expectations hold and the fault passes. If -1 runs after a stored 1 instead, the steering mark is showing beforehand. The same fault would leave "[steer]" where "[arrow]" is expected, and the test would fail. That is why I want the order 1, 0, 2, 5, 1, -1, which puts a different mark before each case that expects the arrows.

Reordering alone is fragile, because someone who later appends another out-of-range value could bring the problem back. So the loop also asserts, before it stores the value, that the visible marks are not yet the expected ones. For the first case this holds whether the menu has already settled on the arrows at its start or still has every mark on, since neither state equals the steering mark alone. I make it an ASSERT rather than an EXPECT, because the checks that follow mean nothing once it fails.

The test of the menu's own choices has a plainer gap. After steering it checks that steer is on and arrow is off, but it says nothing about tilt. After Tilt and Arrows it checks the stored number and the input mode, but no marks at all. A Tilt that left the steering mark on would pass today. The order of the calls is already right here, since each choice follows a different one, so only the checks on the marks are missing.

Both menu tests need the same question answered, namely which marks are on. I could repeat three expectations after each call, but that invites leaving one out, which is how the steering check came to ignore tilt. A small fixture helper, ShownMarks, builds a string from the enabled marks, and one comparison covers all three. A second mark left on gives "[arrow][steer]", for example, which differs from either mark alone, and the failure message names the marks that were actually on. The comparison is as strict as the three booleans in the table, so no existing check is lost.

The control selector has the same fault in its stored value. Its loop begins with option 0 and expects GetInt on keys::controls to return 0, which is also what an absent key gives. If changeController skipped the write for 0, the first pass would still read 0 and succeed. With option 1 run just before it, a skipped write would leave 1 in the store, and the comparison with 0 would fail.

Moving 0 behind 1 raises the question of what goes first. VehicleInputMode::TouchButtons has the value 0 and is probably the mode before any choice is made, so starting with option 1 would weaken the mode check in the same way. Starting with option 2 avoids both problems, which gives the order 2, 1, 0. The marks may all be active when the scene loads, though, so the first pass cannot show that the tilt mark is switched on. Running option 2 once more at the end covers that, because by then its mark has been hidden by the options in between.

The out-of-range check on the selector relies on a similar condition. Option 7 is expected to hide all three marks, which is informative only if one of them was visible beforehand. The preceding call chooses option 1, so I assert that the mark at index 1 is active before 7 is tried. The expected results for 7 stay as they are.

None of this asks for new behaviour from MenuScript or controllerSelection. The one assumption that goes beyond the present checks is that Tilt and Arrows refresh the marks just as steering already does, which is the purpose of those choices. VehicleController::inputMode and PlayerPrefs are used exactly as before. The click total of 3 after the three menu choices is also unaffected, because the added checks only read state and press nothing.

@@ -99,29 +99,36 @@
     // Counts by clip, not by source, so clicks of the menu and of the audio manager land in the
     // same total.
     int Clicks() const { return audio.CountPlays("click"); }
+    // The input marks that are on, such as "[steer]". Comparing the whole string checks all three
+    // marks at once, so a second mark left on is caught as well as a missing one.
+    std::string ShownMarks() const {
+        std::string shown;
+        if (arrow->enabled()) shown += "[arrow]";
+        if (steer->enabled()) shown += "[steer]";
+        if (tilt->enabled()) shown += "[tilt]";
+        return shown;
+    }
 };
 
 TEST_F(MenuFixture, StoredInputChoiceShowsExactlyOneMark) {
     struct Case {
         int setcontrols;
-        bool arrows, steering, tilting;
+        const char* mark;
     };
     // 0, 1 and 2 are the real choices. 5 and -1 stand for values out of range, which fall back to
-    // the arrows.
-    const Case cases[] = {{0, true, false, false},
-                          {1, false, true, false},
-                          {2, false, false, true},
-                          {5, true, false, false},
-                          {-1, true, false, false}};
+    // the arrows. Three values lead to the arrows, so each of them is placed after a case that
+    // shows another mark. Otherwise a value that is ignored would look like one that is applied.
+    const Case cases[] = {{1, "[steer]"}, {0, "[arrow]"}, {2, "[tilt]"},
+                          {5, "[arrow]"}, {1, "[steer]"}, {-1, "[arrow]"}};
     Build();
     // All cases run on the same scene, so checksettings must also switch off the mark left on by
     // the case before.
     for (const Case& c : cases) {
+        // Must hold first, or the check after checksettings would prove nothing.
+        ASSERT_NE(ShownMarks(), c.mark) << c.setcontrols;
         PlayerPrefs::SetInt(keys::setcontrols, c.setcontrols);
         menu->checksettings();
-        EXPECT_EQ(arrow->enabled(), c.arrows) << c.setcontrols;
-        EXPECT_EQ(steer->enabled(), c.steering) << c.setcontrols;
-        EXPECT_EQ(tilt->enabled(), c.tilting) << c.setcontrols;
+        EXPECT_EQ(ShownMarks(), c.mark) << c.setcontrols;
     }
 }
 
@@ -183,16 +190,17 @@
     menu->steering();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::setcontrols), 1);
     EXPECT_EQ(VehicleController::inputMode(), VehicleInputMode::SteeringWheel);
-    EXPECT_TRUE(steer->enabled());
-    EXPECT_FALSE(arrow->enabled());
+    EXPECT_EQ(ShownMarks(), "[steer]");
     menu->Tilt();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::setcontrols), 2);
     EXPECT_EQ(VehicleController::inputMode(), VehicleInputMode::Tilt);
+    EXPECT_EQ(ShownMarks(), "[tilt]");
     // Arrows come last because 0 is also what an absent key reads as. After a stored 2, reading 0
     // proves that the value was written.
     menu->Arrows();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::setcontrols), 0);
     EXPECT_EQ(VehicleController::inputMode(), VehicleInputMode::TouchButtons);
+    EXPECT_EQ(ShownMarks(), "[arrow]");
     EXPECT_EQ(Clicks(), 3);
 }
 
@@ -274,8 +282,12 @@
         int option;
         VehicleInputMode mode;
     };
-    for (Case c : {Case{0, VehicleInputMode::SteeringWheel}, Case{1, VehicleInputMode::TouchButtons},
-                   Case{2, VehicleInputMode::Tilt}}) {
+    // Option 0 follows option 1 because 0 is also what an absent key reads as. After a stored 1,
+    // reading 0 proves that the value was written. Option 2 runs first and once more at the end:
+    // its mark may be active from the start, and only the second run shows it coming back after
+    // other options have hidden it.
+    for (Case c : {Case{2, VehicleInputMode::Tilt}, Case{1, VehicleInputMode::TouchButtons},
+                   Case{0, VehicleInputMode::SteeringWheel}, Case{2, VehicleInputMode::Tilt}}) {
         sel->changeController(c.option);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::controls), c.option);
         EXPECT_EQ(VehicleController::inputMode(), c.mode);
@@ -289,6 +301,8 @@
     int before = Clicks();
     sel->changeController(1);
     EXPECT_EQ(Clicks(), before + 1);
+    // A mark must be visible here, or finding all three hidden below would prove nothing.
+    ASSERT_TRUE(marks[1]->gameObject()->activeSelf());
     // An option out of range is stored as it is, without being clamped. No mark has index 7, so
     // all three end up hidden.
     sel->changeController(7);
